Country and language pick lists are sorted by the raw UTF-8 bytes of the English names, so a name containing an accented letter lands far from where a reader looks for it. "Åland Islands" comes after "Zimbabwe", and "Côte d’Ivoire" comes after "Czechia". Both lists should follow normal English alphabetical order, with accented letters beside their plain forms. Entries with identical names should keep a predictable order, and the prioritized country should still come first. If the language rules for sorting cannot be loaded, log an error and still return the lists in today's byte order.

Both list functions collect their entries in a vector and then call `std::sort` with a comparator that returns `a.Name < b.Name`. `Name` is a `std::string` that holds UTF-8, so this comparison looks at bytes and not at letters. For names made of plain ASCII letters with the usual capitalisation, the result looks alphabetical. It stops looking alphabetical as soon as a name contains an accented letter, because the UTF-8 bytes of such a letter are all 0x80 or higher, while every ASCII letter is below that.

The country names come from ICU through `getDisplayCountry` in English, and several of them carry accents even in English. "Åland Islands" starts with the bytes 0xC3 0x85. The first byte is greater than 'Z', which is 0x5A, so the entry sorts after "Zimbabwe". In "Côte d’Ivoire" the second byte is 0xC3, which is greater than the 'z' in "Czechia", so the entry falls behind all the names that start with a plain "C" and another ASCII character. Someone who scrolls to the expected place in a form does not find the country there and may conclude that it is missing.

The language list has the same comparator and therefore the same weakness. Where ICU's data spells a language "Māori", the present order puts it after "Mongolian", because the byte 0xC4 that follows the "M" is greater than 'o'. Which language names carry accents depends on the ICU version and on the tags in the built-in file, so I want a rule that is right for any name and not a list of special cases.

ICU already has the right tool, which is its collator. `icu::Collator::createInstance` with the English locale gives an order in which an accent only matters once the base letters are equal. The file already uses ICU for names, locales and time zones, and `TimeZone` lives in the same ICU library as `Collator`, so this should bring no new dependency to the build.

The cheaper alternative is to strip accents from a copy of each name and compare the copies. That needs a transliterator or a hand-made table, and it still leaves open how two names that differ only in an accent should be ordered. Another alternative is to call the collator's `compare` inside the sort comparator. That would work, but `compare` takes an error status, and a failure halfway through a sort could give `std::sort` answers that contradict each other. I prefer to compute one sort key per name before sorting. A finished key is only a byte string, so comparing keys is always consistent.

A small class, `NameCollator`, owns the collator and turns an `icu::UnicodeString` into a key. `getSortKey` returns the number of bytes that it needs, including the terminating zero, so I call it once with no buffer to measure and a second time to fill a `std::string` of that size. Storing the key in a `std::string` is safe because `std::string` compares its characters as unsigned bytes, which is how ICU defines the order of its keys. If ICU returned a length of zero for a name, the key would be empty and the entry would sort to the front, but it would not be lost.

A second piece, the template `NameSorter`, keeps each entry together with its key and hands back a plain vector in order. Both list functions have the `UnicodeString` at hand when they append an entry, so they can pass it straight to `Add`, and nothing has to be decoded from UTF-8 again. `Country` and `Language` are different structs, and a template lets them share one sorting rule without any change to either struct. The functions still end up with a `std::vector` named `v`, so the code after the sort keeps working on the same type.

Opening the collator can fail, for example when ICU runs with reduced data that lacks collation. An empty list would be a much worse result than an imperfect order. In that case I log the ICU error name in the same style as the existing language tag messages, and use the UTF-8 name itself as the key. Comparing those keys is the same comparison as today's `a.Name < b.Name`, so the forms fall back to the order that they have now.

Ties deserve a decision as well. `std::sort` makes no promise about elements that compare equal, so two language tags with the same English name can come out in either order. `NameSorter` uses `std::stable_sort`, which leaves such entries in the order in which they were added. For languages that is the order of the tag file, and for countries it is the order in which ICU lists the ISO codes.

Some concrete values show the difference. Take the four names "Zimbabwe", "Åland Islands", "Albania" and "Afghanistan". The present comparator gives Afghanistan, Albania, Zimbabwe, Åland Islands. With collation keys the "Å" counts as an "A" at first, so "Åland" is compared with "Albania" as "ala" against "alb" and comes first. The result is Afghanistan, Åland Islands, Albania, Zimbabwe.

The same reasoning places "Côte d’Ivoire". At present, among "Costa Rica", "Croatia" and "Czechia", it comes last. Under collation "cot" follows "cos" and precedes "cr", so the order becomes Costa Rica, Côte d’Ivoire, Croatia, Czechia. Names without accents, such as Albania, Chad and Peru, stay in the same relative order.

Prioritizing a country is independent of all this. The search compares `Code`, not `Name`, and it runs on the sorted vector, so the chosen country is still rotated to the front and the others keep their order behind it. The list is also still built under the lock and shared afterwards. Each build creates its own sorter and its own collator, so no collator is shared between threads, even when the language list is built in the background while a request builds the country list. Opening the collator adds some work to the first build, which is probably small, and later calls do not pay for it.

Callers receive the same types with the same fields, and the forms and templates use these functions to fill choices. The thing to check is whether any code runs a binary search on `Name` using plain string comparison, because that would depend on byte order. I think this is unlikely, since the natural lookup in these lists is by code or tag, but it is worth a quick search before merging. The comments should also state the ordering rule, because "sorted by name" can be read as either order.

A test should find entries by `Code` and compare their positions: "AX" after "AF" and before "AL", and "CI" after "CR" and before "HR". It should not use fixed indexes, because the existing test asks for "US" first and the cached list keeps that country at the front. It should also keep asserting that a later call with "DE" returns the same pointer. For languages, a test can check that entries with plain names, such as English and German, keep their relative order, which does not depend on how a particular ICU version spells the accented names.

@@ -5,18 +5,29 @@
  * under that lock, and every later call returns the same read-only vector. StartChoiceListBuilders
  * runs the language and time-zone builds on detached threads. A request that arrives while a build
  * is running blocks on the mutex and then gets the finished list instead of building a second one.
+ *
+ * Countries and languages are ordered by ICU's English collation of their display names, so that an
+ * accented letter sorts beside its plain form. The time-zone list keeps the byte order of the
+ * std::set it is gathered in.
  */
 #include "util/choices.h"
 
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "platform/builtin.h"
@@ -30,6 +41,67 @@
   u.toUTF8String(s);
   return s;
 }
+
+// Turns display names into sort keys. Comparing two keys byte by byte gives the order of ICU's
+// English collation: "Åland Islands" falls between "Afghanistan" and "Albania", although the UTF-8
+// bytes of "Å" are greater than that of "Z".
+class NameCollator {
+ public:
+  NameCollator() {
+    UErrorCode st = U_ZERO_ERROR;
+    coll_.reset(icu::Collator::createInstance(icu::Locale::getEnglish(), st));
+    if (U_FAILURE(st)) {
+      log::Err("*** PUKE on opening the English collator: {}", u_errorName(st));
+      coll_.reset();
+    }
+  }
+
+  // Without a collator the key is the UTF-8 name itself, which gives plain byte order. All keys of
+  // one NameCollator are of the same kind, so they can always be compared with each other.
+  std::string KeyOf(const icu::UnicodeString& name) const {
+    if (!coll_) return ToUtf8(name);
+    // The first call only measures. The length includes the zero byte that ends every ICU key.
+    int32_t len = coll_->getSortKey(name, nullptr, 0);
+    std::string key(static_cast<std::size_t>(len), '\0');
+    coll_->getSortKey(name, reinterpret_cast<uint8_t*>(key.data()), len);
+    return key;
+  }
+
+ private:
+  std::unique_ptr<icu::Collator> coll_;
+};
+
+// Gathers list entries together with the sort keys of their names, then hands the entries back in
+// name order. Each key is computed once, when its entry is added. std::string compares characters
+// as unsigned bytes, which is the comparison ICU keys are made for.
+template <class T>
+class NameSorter {
+ public:
+  void Add(const icu::UnicodeString& name, T item) {
+    entries_.push_back({collator_.KeyOf(name), std::move(item)});
+  }
+
+  // Returns the sorted entries and leaves the sorter empty. Entries with equal keys keep the order
+  // in which they were added.
+  std::vector<T> Take() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<T> out;
+    out.reserve(entries_.size());
+    for (Entry& e : entries_) out.push_back(std::move(e.item));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    T item;
+  };
+
+  NameCollator collator_;
+  std::vector<Entry> entries_;
+};
 
 // Maps each letter of an upper-case code to one four-byte UTF-8 character, starting at code point
 // 0x1F1E6 for 'A'; the shifts and masks are the standard four-byte UTF-8 layout. Any character
@@ -51,19 +123,21 @@
 
 // The list is built once and then shared. The order fixed by that first build, including the
 // country moved to the front, is what every later call returns whatever `prioritize` it passes.
+// The other countries follow in English collation order, so "Côte d’Ivoire" stands between
+// "Costa Rica" and "Croatia" and not behind "Czechia".
 std::shared_ptr<const std::vector<Country>> HxCountryList(const std::string& prioritize) {
   static std::mutex mu;
   static std::shared_ptr<const std::vector<Country>> list;
   std::lock_guard lk(mu);
   if (list) return list;
-  std::vector<Country> v;
+  NameSorter<Country> sorter;
   for (const char* const* c = icu::Locale::getISOCountries(); *c != nullptr; ++c) {
     std::string code(*c);
     icu::UnicodeString name;
     icu::Locale("", code.c_str()).getDisplayCountry(icu::Locale::getEnglish(), name);
-    v.push_back({code, ToUtf8(name), FlagOf(code)});
-  }
-  std::sort(v.begin(), v.end(), [](const Country& a, const Country& b) { return a.Name < b.Name; });
+    sorter.Add(name, {code, ToUtf8(name), FlagOf(code)});
+  }
+  std::vector<Country> v = sorter.Take();
   if (!prioritize.empty()) {
     auto it = std::find_if(v.begin(), v.end(), [&](const Country& c) { return c.Code == prioritize; });
     // Rotating the single element to the front keeps the rest in name order: sorted [Albania,
@@ -75,12 +149,14 @@
   return list;
 }
 
+// The languages are in English collation order of their display names. Tags that share one display
+// name keep the order they have in the built-in tag file.
 std::shared_ptr<const std::vector<Language>> HxLanguageList() {
   static std::mutex mu;
   static std::shared_ptr<const std::vector<Language>> list;
   std::lock_guard lk(mu);
   if (list) return list;
-  std::vector<Language> v;
+  NameSorter<Language> sorter;
   auto text = builtin::Find("util/languages.txt");
   // A missing built-in file is read as an empty view, which yields an empty list rather than an
   // error.
@@ -106,9 +182,9 @@
     }
     icu::UnicodeString name;
     canon.getDisplayName(icu::Locale::getEnglish(), name);
-    v.push_back({canon_tag, ToUtf8(name)});
-  }
-  std::sort(v.begin(), v.end(), [](const Language& a, const Language& b) { return a.Name < b.Name; });
+    sorter.Add(name, {canon_tag, ToUtf8(name)});
+  }
+  std::vector<Language> v = sorter.Take();
   list = std::make_shared<const std::vector<Language>>(std::move(v));
   return list;
 }
